The sequencer can be reconfigured while it is in use. A client can switch SequencerMode and SequencerConfigurationMode on together. With SequencerMode on, it can still change SequencerSetStart and SequencerSetNext, and run SequencerSetSave and SequencerSetLoad if configuration mode is on too.

The description should offer On for either mode only while the other is off, yet leave both modes able to be switched off if both are already on. While SequencerMode is on, those two settings and two commands should be locked. SequencerSetLoad should also be locked while TLParamsLocked is 1, because it changes device settings.

The two sequencer modes are separate one-bit fields of SequencerWord: SequencerMode is bit 0 and SequencerConfigurationMode is bit 1. Both are locked by TLParamsLocked and by nothing else, so neither knows about the other. A client with unlocked parameters can therefore set both bits, and the description then claims that the sequencer is running and being configured at the same time.

The same gap continues in the features that depend on those modes. SequencerConfiguring is "MODE = 1" with MODE taken from SequencerConfigurationModeReg, so it ignores the running bit entirely. SequencerSetSave and SequencerSetLoad use it as their availability and have no lock. SequencerSetStart and SequencerSetNext have neither a lock nor an availability condition, so a client can rewrite the path of a sequence that is being followed.

Take SequencerWord with the value 3, counting bits from the least significant. Today SequencerConfiguring gives 1, so SequencerSetLoad is offered while SequencerMode reads On. With the value 1, SequencerConfiguring gives 0 and the two commands are unavailable, but SequencerSetNext for set 0 can still be changed from 1 to 2 in the middle of a run. Neither case should be offered to a client.

The obvious way to exclude the modes from each other is to lock each whole feature while the other is on. I decide against that because of the value 3. A raw register write can produce it, and a user set saved earlier could probably bring it back. Each mode would then lock the other, and a client could switch neither off through its feature. A lock on the whole feature would also refuse a harmless write of Off to the configuration mode while the sequencer runs.

The builder already accepts conditions for a single enumeration entry, and the first of them is availability. Placing the condition on On alone matches the real rule: entering a mode is what needs permission, while leaving it does not. Off keeps no condition of its own, so the existing TLParamsLocked lock remains the only thing that can refuse it.

The condition for On in SequencerMode is "(CONFIG = 0) || (RUN = 1)", and the configuration mode uses the mirrored formula. The second half of each matters only when the word already holds 3. Without it, the entry that is the present value would be unavailable, and a client library may then refuse to read the feature. With it, both features still read On in that state, and either can be set to Off. The formulas read the Reg nodes and not the enumerations themselves, so no feature depends on itself through its own entry.

With the word at 2, SequencerModeOnAllowed evaluates to 0, so On is not available for SequencerMode until configuration mode is left. With the word at 1, SequencerConfigurationOnAllowed evaluates to 0 in the same way. With the word at 0, both evaluate to 1 and the client can choose either mode. The usual order of working still holds: switch configuration on, prepare the sets, switch configuration off, then switch the sequencer on.

For the start, the order and saving, I want one condition that is true while SequencerModeReg is 1, used as a lock. A lock suits the two integers better than unavailability, because a client can still read SequencerSetStart and SequencerSetNext during a run. I do not tie them to configuration mode, although that would be stricter. Today they can be written with both modes off, and a client that prepares the order that way does nothing wrong, so it should keep working.

SequencerSetLoad needs slightly more. It puts a whole set of settings into the device, and configuration mode may have been switched on before the transport layer was locked. In that situation SequencerConfiguring is still 1 and the command would change settings while TLParamsLocked is 1. Its lock is therefore "(RUN = 1) || (LOCKED = 1)". SequencerSetSave only takes a copy of the present settings, so I leave it independent of TLParamsLocked. SequencerConfiguring itself can stay as it is, since the lock and the availability combine: with the word at 3 the commands are available in principle but locked, and setting SequencerMode to Off frees them if the parameters are unlocked.

The registers do not change. The two fields keep their bits in SequencerWord, the commands keep their Trigger registers, and SequencerSetNext keeps its initial values 1, 2, 3, 0. The new nodes are formulas, which should take no register space, so addresses should stay put. This is also the limit of the fix: the rules stand in the description, and a client that writes raw registers is not stopped by them. Only the area camera lays these rows, so the grabber and line cameras are unaffected.

One consequence deserves attention. A client that saves settings to a file may skip features that are locked at that moment, so a file taken while the sequencer runs may lack the start and the order. Restoring a file that sets SequencerMode to On before those two would also meet the lock. Saving and restoring with the sequencer off avoids both cases, and I consider that the right price for not letting a running sequence change. It still has to be checked whether any existing client of the simulator depends on the other order.

A test should pin down the four values of SequencerWord with parameters unlocked. At 0, On is available in both modes, and the start and the order are writable. At 1, configuration On is unavailable, and the start and the order are readable but not writable. At 2, SequencerMode On is unavailable, while saving and loading can run. At 3, both modes read On, both commands are refused, and setting either mode to Off succeeds. One more case sets TLParamsLocked to 1 with the word at 2 and expects SequencerSetLoad to be refused while SequencerSetSave still runs.

@@ -3,7 +3,9 @@
  * user-set features meet StandardBehaviour's handlers by register name. The selector picks the
  * set, UserSetLoad and UserSetSave are commands acting on it, and UserSetDefault names the set
  * loaded at restart. The sequencer features only describe registers. Its two modes share
- * SequencerWord, and saving or loading sequencer sets is available only in configuration mode.
+ * SequencerWord, and the description offers On for one only while the other is off. Saving or
+ * loading sequencer sets is available only in configuration mode. Both commands, the start and the
+ * order of the sets are locked while the sequencer is on.
  */
 #include "host/simulator/description/FeatureBuilder.h"
 #include "host/simulator/sfnc/StandardRows.h"
@@ -82,12 +84,13 @@
                {"Features of the sequencer that changes settings from frame to frame.",
                 "序列器控制", "控制逐帧切换参数的序列器的特征。"},
                0x19400, "Root", "Expert");
-    // The mode and the configuration mode are separate fields of the one SequencerWord.
+    // The mode and the configuration mode are separate fields of the one SequencerWord. Only the
+    // entry On has a condition, so that the other mode never keeps a client from choosing Off.
     t.enumeration(
          "SequencerMode",
          {"Controls whether the sequencer is active.", "序列器模式", "控制序列器是否启用。"})
         .entry("Off", 0, "关闭")
-        .entry("On", 1, "开启")
+        .entry("On", 1, "开启", {"SequencerModeOnAllowed"})
         .expert()
         .locked()
         .in(Bits("SequencerWord", 0, 1, 0));
@@ -95,13 +98,26 @@
                   {"Controls whether the sequencer is in configuration mode.", "序列器配置模式",
                    "控制序列器是否处于配置模式。"})
         .entry("Off", 0, "关闭")
-        .entry("On", 1, "开启")
+        .entry("On", 1, "开启", {"SequencerConfigurationOnAllowed"})
         .expert()
         .locked()
         .in(Bits("SequencerWord", 1, 1, 0));
+    // Each mode can be switched on only while the other is off. On stays available where it is the
+    // present value already: if both bits are set, both modes still read On and either can be
+    // switched off.
+    t.intSwissKnife("SequencerModeOnAllowed", "(CONFIG = 0) || (RUN = 1)",
+                    {{"CONFIG", "SequencerConfigurationModeReg"}, {"RUN", "SequencerModeReg"}});
+    t.intSwissKnife("SequencerConfigurationOnAllowed", "(RUN = 0) || (CONFIG = 1)",
+                    {{"RUN", "SequencerModeReg"}, {"CONFIG", "SequencerConfigurationModeReg"}});
     // Saving and loading sequencer sets is available only while this is true.
     t.intSwissKnife("SequencerConfiguring", "MODE = 1",
                     {{"MODE", "SequencerConfigurationModeReg"}});
+    // Locks saving, the start and the order of the sets while the sequencer is on.
+    t.intSwissKnife("SequencerRunning", "RUN = 1", {{"RUN", "SequencerModeReg"}});
+    // Loading changes the settings of the device, so TLParamsLocked locks it too. Configuration
+    // mode may have been on already when the parameters were locked.
+    t.intSwissKnife("SequencerLoadLocked", "(RUN = 1) || (LOCKED = 1)",
+                    {{"RUN", "SequencerModeReg"}, {"LOCKED", "TLParamsLocked"}});
     t.integer("SequencerSetSelector",
               {"Selects the sequencer set to which further settings apply.", "序列参数组选择",
                "选择后续设置所作用的序列参数组。"})
@@ -112,6 +128,7 @@
               {"Saves the present settings of the device to the selected sequencer set.",
                "保存序列参数组", "将设备当前设置保存到所选序列参数组。"})
         .available("SequencerConfiguring")
+        .locked("SequencerRunning")
         .expert()
         .runs(Trigger())
         .selectedBy("SequencerSetSelector");
@@ -119,11 +136,15 @@
               {"Loads the selected sequencer set into the device.", "加载序列参数组",
                "将所选序列参数组加载到设备。"})
         .available("SequencerConfiguring")
+        .locked("SequencerLoadLocked")
         .expert()
         .runs(Trigger())
         .selectedBy("SequencerSetSelector");
+    // The start and the order can be prepared with or without configuration mode, but not while the
+    // sequencer is on. They stay readable then.
     t.integer("SequencerSetStart",
               {"Sets the initial set of the sequence.", "序列起始组", "设置序列的起始参数组。"})
+        .locked("SequencerRunning")
         .in(Int(4, 0))
         .range("0", "3", "1")
         .expert();
@@ -131,6 +152,7 @@
     // again.
     t.integer("SequencerSetNext",
               {"Set that follows the selected one.", "序列下一组", "所选参数组之后的参数组。"})
+        .locked("SequencerRunning")
         .in(Int(4, 1).values({1, 2, 3, 0}).indexedBy("SequencerSetSelector", 4))
         .range("0", "3", "1")
         .expert()
